In the `FrameOfEachStateAndStyle` test, most of the expected frames are spelled out as twelve full rows, although the rows in the middle are identical. The rows that tell one look from another are hard to find, and a wrong letter in a repeated row is easy to miss. Make these frames short enough to compare at a glance, with the expected pictures unchanged.

The test keeps its expected pictures as lists of twelve strings, one string per pixel row of the button. In `upNew`, the row `WFFFFFFFFFSK` is typed nine times between the top row and the last two rows. In `upNewFlat`, `WFFFFFFFFFFK` is typed ten times. `downOldFlat` repeats `downNewFlat` string for string, while `upOldFlat` just above it is already written as a copy of `upNewFlat`. A reader has to scan all these rows to learn that only the outer ones carry information.

These frames share one structure. At most the first two and the last two rows differ from the rest, and the eight rows between them are always alike. I therefore describe a frame by five rows: top, second, middle, eleventh and bottom. A local lambda named `frame` repeats the middle row eight times and joins the parts. It belongs inside the test, because the number eight only makes sense for the 12 x 12 button used here. The `face` list already builds a `QStringList` from a count and a value, so the lambda uses the same constructor.

I considered passing only the colours of the edges and computing every row from them. That would be shorter still, but the corners would then follow from drawing rules inside the test, and the test would start to resemble the painting code it checks. Whole rows written as letters keep the expectation worked out by hand, including who owns each corner pixel. `exclusiveNew` stays a full list, because the pattern of face and white makes its middle rows differ, so the five-row description does not fit it.

Two examples show that the values are the same. `downNew` today is `KKKKKKKKKKKW`, `KSSSSSSSSSFW`, eight times `KSFFFFFFFFFW`, then `KFFFFFFFFFFW` and `WWWWWWWWWWWW`. The lambda gets exactly those five distinct rows and returns the same twelve strings. `downOld` has nine equal rows of `KSFFFFFFFFFK` before its bottom row, so that string is passed both as the middle and as the eleventh row, which gives eight plus one. For the flat frames, the second, middle and eleventh rows are all the same string, which gives the ten rows they have now.

`downOldFlat` becomes a copy of `downNewFlat`, in the same way as `upOldFlat` is defined. This also states plainly that the two styles are expected to look alike when flat. The names of all the lists stay, so the places that use them need no change. What has to hold is that every list still has twelve rows of twelve letters. A slip in a row passed to `frame` should make the comparison with the painted button fail, so the test itself guards the shorter form and needs no additional case.

@@ -103,32 +103,25 @@
 // The frame of every look, worked out by hand on a 12 x 12 button without glyph:
 // W highlight, K window frame or black, S shadow, F face.
 TEST(TbSpeedButton, FrameOfEachStateAndStyle) {
-    const QStringList upNew = {"WWWWWWWWWWWK", "WFFFFFFFFFSK", "WFFFFFFFFFSK", "WFFFFFFFFFSK", "WFFFFFFFFFSK",
-                               "WFFFFFFFFFSK", "WFFFFFFFFFSK", "WFFFFFFFFFSK", "WFFFFFFFFFSK", "WFFFFFFFFFSK",
-                               "WSSSSSSSSSSK", "KKKKKKKKKKKK"};
-    const QStringList downNew = {"KKKKKKKKKKKW", "KSSSSSSSSSFW", "KSFFFFFFFFFW", "KSFFFFFFFFFW", "KSFFFFFFFFFW",
-                                 "KSFFFFFFFFFW", "KSFFFFFFFFFW", "KSFFFFFFFFFW", "KSFFFFFFFFFW", "KSFFFFFFFFFW",
-                                 "KFFFFFFFFFFW", "WWWWWWWWWWWW"};
+    // The eight rows between the two at the top and the two at the bottom are alike.
+    const auto frame = [](const QString& top, const QString& second, const QString& middle,
+                          const QString& eleventh, const QString& bottom) {
+        return QStringList{top, second} + QStringList(8, middle) + QStringList{eleventh, bottom};
+    };
+    const QStringList upNew = frame("WWWWWWWWWWWK", "WFFFFFFFFFSK", "WFFFFFFFFFSK", "WSSSSSSSSSSK", "KKKKKKKKKKKK");
+    const QStringList downNew = frame("KKKKKKKKKKKW", "KSSSSSSSSSFW", "KSFFFFFFFFFW", "KFFFFFFFFFFW", "WWWWWWWWWWWW");
     // Held down: the same frame, and the pattern of face and white inside, one pixel in.
     const QStringList exclusiveNew = {"KKKKKKKKKKKW", "KSSSSSSSSSFW", "KSFFFFFFFFFW", "KSFFFFFFFFFW",
                                       "KSFFWFWFWFFW", "KSFFFWFWFFFW", "KSFFWFWFWFFW", "KSFFFWFWFFFW",
                                       "KSFFWFWFWFFW", "KSFFFFFFFFFW", "KFFFFFFFFFFW", "WWWWWWWWWWWW"};
-    const QStringList upNewFlat = {"WWWWWWWWWWWK", "WFFFFFFFFFFK", "WFFFFFFFFFFK", "WFFFFFFFFFFK",
-                                   "WFFFFFFFFFFK", "WFFFFFFFFFFK", "WFFFFFFFFFFK", "WFFFFFFFFFFK",
-                                   "WFFFFFFFFFFK", "WFFFFFFFFFFK", "WFFFFFFFFFFK", "KKKKKKKKKKKK"};
-    const QStringList downNewFlat = {"KKKKKKKKKKKW", "KFFFFFFFFFFW", "KFFFFFFFFFFW", "KFFFFFFFFFFW",
-                                     "KFFFFFFFFFFW", "KFFFFFFFFFFW", "KFFFFFFFFFFW", "KFFFFFFFFFFW",
-                                     "KFFFFFFFFFFW", "KFFFFFFFFFFW", "KFFFFFFFFFFW", "WWWWWWWWWWWW"};
-    const QStringList upOld = {"KKKKKKKKKKKK", "KWWWWWWWWWSK", "KWFFFFFFFFSK", "KWFFFFFFFFSK", "KWFFFFFFFFSK",
-                               "KWFFFFFFFFSK", "KWFFFFFFFFSK", "KWFFFFFFFFSK", "KWFFFFFFFFSK", "KWFFFFFFFFSK",
-                               "KSSSSSSSSSSK", "KKKKKKKKKKKK"};
-    const QStringList downOld = {"KKKKKKKKKKKK", "KSSSSSSSSSSK", "KSFFFFFFFFFK", "KSFFFFFFFFFK", "KSFFFFFFFFFK",
-                                 "KSFFFFFFFFFK", "KSFFFFFFFFFK", "KSFFFFFFFFFK", "KSFFFFFFFFFK", "KSFFFFFFFFFK",
-                                 "KSFFFFFFFFFK", "KKKKKKKKKKKK"};
+    const QStringList upNewFlat =
+        frame("WWWWWWWWWWWK", "WFFFFFFFFFFK", "WFFFFFFFFFFK", "WFFFFFFFFFFK", "KKKKKKKKKKKK");
+    const QStringList downNewFlat =
+        frame("KKKKKKKKKKKW", "KFFFFFFFFFFW", "KFFFFFFFFFFW", "KFFFFFFFFFFW", "WWWWWWWWWWWW");
+    const QStringList upOld = frame("KKKKKKKKKKKK", "KWWWWWWWWWSK", "KWFFFFFFFFSK", "KSSSSSSSSSSK", "KKKKKKKKKKKK");
+    const QStringList downOld = frame("KKKKKKKKKKKK", "KSSSSSSSSSSK", "KSFFFFFFFFFK", "KSFFFFFFFFFK", "KKKKKKKKKKKK");
     const QStringList upOldFlat = upNewFlat;
-    const QStringList downOldFlat = {"KKKKKKKKKKKW", "KFFFFFFFFFFW", "KFFFFFFFFFFW", "KFFFFFFFFFFW",
-                                     "KFFFFFFFFFFW", "KFFFFFFFFFFW", "KFFFFFFFFFFW", "KFFFFFFFFFFW",
-                                     "KFFFFFFFFFFW", "KFFFFFFFFFFW", "KFFFFFFFFFFW", "WWWWWWWWWWWW"};
+    const QStringList downOldFlat = downNewFlat;
     const QStringList face(12, QString(12, u'F'));
     const struct {
         const char* name;
